The centripetal force formulas in p_3 and p_4 still compute when the inputs allow no result. A zero radius, mass, force, speed or angular velocity can end up as a divisor, and the two variants that take a root return not-a-number when the quotient is negative. The user then gets infinity or not-a-number as if it were an answer. In these cases the result box should stay empty instead, without a message interrupting someone who is still typing a decimal such as 0,5. Inputs that have a proper result must give the same value as today.

The variants of p_3 and p_4 each supply a `formula` and nothing that says when the formula applies. The comments already admit the consequence: p_3_2 says that v = 0 divides by zero, p_3_3 says that a negative quotient gives NaN from `std::sqrt`, and p_3_4 says that Fr = 0 gives a division by zero. The p_4 variants have the same weakness without mentioning it, because p_4_2 and p_4_4 divide by a product containing ω² and p_4_3 divides by m·r under a root.

Floating-point division does not stop the program, so the bad value travels on as the result. In p_3_1, m = 2, v = 3 and r = 0 give 9 / 0, which is infinity, and multiplying by 2 leaves it infinite. In p_3_3, Fr = -12, r = 1.5 and m = 2 give a quotient of -9, and the root of that is NaN. Neither is a radial force or a speed, and the user should not be handed either one.

The workbench already has the right mechanism. `Variant` has a `check` member, a condition on the values read; when it fails, the result box is emptied and nothing is computed. It follows `formula` in the struct, so it fits directly after it in the designated initialisers. I prefer this to testing inside the formulas, because a formula must return some double, and a substitute such as 0 would look like a real answer. A `before_formula` hook could also skip the output, but it is meant for departures from the common run, and this is an ordinary validity condition.

A check can carry a caption and a message, and I leave both empty on purpose. The family runs again after every keystroke that leaves no visible box empty. Someone typing 0,5 into the last box passes through a lone 0, and an information box at that moment would interrupt a perfectly good input. With a silent check the result box is empty for that one keystroke and fills in as soon as the value becomes nonzero.

The condition has to test the divisor that the formula really uses, not just the raw input. For a speed of 1e-170 the input is not zero, but its square is too small for a double and becomes zero, so a check on `v[speed]` alone would let the division through. Such a value is unlikely in practice, but testing `square(v[speed])` costs nothing extra and keeps the check aligned with the formula. The same holds for ω² times r or m, and for m·r in p_4_3.

To keep the check and the formula on the same expression, I introduce a few small helpers in the anonymous namespace. `square` replaces the written-out products, and `angular_square_times` forms ω² times one further quantity, which is the divisor in p_4_2 and p_4_4. It also serves as the first part of the product in p_4_1. `is_divisor` is the comparison with zero, and `has_root` combines it with the sign test for the two root variants.

In `has_root` the separate divisor test is necessary. With Fr = 5 and m = 0 in p_4_3, the quotient is positive infinity, which satisfies `>= 0.0`, so a sign test alone would accept it. Testing the divisor first rejects that case, and the case of zero over zero with it. A quotient of exactly zero remains valid, since a force of zero with a nonzero mass and radius does mean a speed of zero.

I deliberately do not require positive inputs. Physically a mass or radius is positive, but the present formulas accept negative numbers and return a defined value for many of them. With Fr = -12, r = 1.5 and m = -2, p_3_3 computes -18 / -2 = 9 and returns 3, and it still does so under the new check. Refusing such inputs would be a different decision about what the boxes accept, and it would take away results that users get today.

Valid results must not shift even in the last digit, so I keep the order of operations. p_3_1 still divides v² by r before multiplying by m, and p_4_1 still multiplies ω² by m first and then by r. For m = 2, v = 3 and r = 1.5, p_3_1 gives 9 / 1.5 · 2 = 12 both before and after. p_4_3 with Fr = 12, m = 2 and r = 1.5 gives the root of 4, which is 2, in both versions. With r = 0 in p_3_1 the check is now false, and the formula is not called at all.

p_4_1 gets no check, because it only multiplies and so has neither a divisor nor a radicand. The comments need attention too: those on p_3_2, p_3_3 and p_3_4 describe failures that can no longer reach the user, so they should now say what the check refuses. The p_4 comments should describe their conditions in the same way, which also gives the reader a reason for each one.

Tests should pin the check of each dividing variant with a zero in every factor of its divisor, and with one ordinary set of inputs that passes. For p_3_3 and p_4_3 they should add a negative quotient, a zero quotient and a positive dividend over zero, since that last case is the one a simpler condition would miss. One run through the mask with r = 0 and then r = 0,5 would confirm that the result box empties without an information box and then fills again.

@@ -17,6 +17,27 @@
 constexpr Row radius = in(txt("r - Kreisbahnradius"), txt(" ( m )"));
 // "w" is omega in the Symbol font.
 constexpr Row angular_velocity = in_symbol("w", txt(" - Winkelgeschwindigkeit"), txt(" ( 1/ s )"));
+
+// The checks refuse inputs that make a divisor zero or a radicand negative; the result box is then
+// emptied. p_4_1 has neither, and so no check. The checks carry no message, because the formula
+// runs again while the user types: "0,5" passes through a lone "0", which is no mistake.
+
+double square(double x) { return x * x; }
+
+// ω² times one more quantity of the variant.
+double angular_square_times(const Values& v, const Row& factor) {
+  return square(v[angular_velocity]) * v[factor];
+}
+
+// Takes the whole divisor of a formula, not a single input: the square of a tiny value can be zero
+// although the value is not.
+bool is_divisor(double divisor) { return divisor != 0.0; }
+
+// Whether dividend / divisor is defined and has a real root. The divisor needs its own test: a
+// positive dividend over zero is +infinity, which is not negative.
+bool has_root(double dividend, double divisor) {
+  return is_divisor(divisor) && dividend / divisor >= 0.0;
+}
 }  // namespace
 
 // Fr = m * v² / r
@@ -24,30 +45,36 @@
     .id = "p_3_1",
     .result = force,
     .rows = {mass, speed, radius},
-    .formula = [](const Values& v) { return ((v[speed] * v[speed]) / v[radius]) * v[mass]; },
+    .formula = [](const Values& v) { return (square(v[speed]) / v[radius]) * v[mass]; },
+    .check = [](const Values& v) { return is_divisor(v[radius]); },
 };
 // Inverts Fr = m·v²/r for m. Example: m = 2, v = 3, r = 1.5 gives Fr = 9 / 1.5 · 2 = 12 in p_3_1,
-// and here 12 · 1.5 / 9 = 2 again; v = 0 divides by zero.
+// and here 12 · 1.5 / 9 = 2 again. The check refuses v² = 0, because a body at rest has no radial
+// force to tell its mass from.
 const Variant variante_p_3_2{
     .id = "p_3_2",
     .result = mass,
     .rows = {force, radius, speed},
-    .formula = [](const Values& v) { return (v[force] * v[radius]) / (v[speed] * v[speed]); },
+    .formula = [](const Values& v) { return (v[force] * v[radius]) / square(v[speed]); },
+    .check = [](const Values& v) { return is_divisor(square(v[speed])); },
 };
-// Takes the root of Fr·r/m, so only the positive speed comes back; a negative quotient gives NaN
-// from std::sqrt.
+// Takes the root of Fr·r/m, so only the positive speed comes back. The check refuses m = 0 and a
+// negative quotient, for which std::sqrt would give NaN.
 const Variant variante_p_3_3{
     .id = "p_3_3",
     .result = speed,
     .rows = {force, radius, mass},
     .formula = [](const Values& v) { return std::sqrt((v[force] * v[radius]) / v[mass]); },
+    .check = [](const Values& v) { return has_root(v[force] * v[radius], v[mass]); },
 };
-// Multiplies v² by m before dividing by Fr; Fr = 0 gives a division by zero.
+// Multiplies v² by m before dividing by Fr. The check refuses Fr = 0: without a radial force there
+// is no circle.
 const Variant variante_p_3_4{
     .id = "p_3_4",
     .result = radius,
     .rows = {mass, speed, force},
-    .formula = [](const Values& v) { return ((v[speed] * v[speed]) * v[mass]) / v[force]; },
+    .formula = [](const Values& v) { return (square(v[speed]) * v[mass]) / v[force]; },
+    .check = [](const Values& v) { return is_divisor(v[force]); },
 };
 // Each button label names the quantity its variant computes, and the rows of that variant are the
 // inputs.
@@ -66,28 +93,31 @@
     .id = "p_4_1",
     .result = force,
     .rows = {mass, angular_velocity, radius},
-    .formula = [](const Values& v) { return ((v[angular_velocity] * v[angular_velocity]) * v[mass]) * v[radius]; },
+    .formula = [](const Values& v) { return angular_square_times(v, mass) * v[radius]; },
 };
-// Divides Fr by ω²·r, squaring ω inline.
+// Divides Fr by ω²·r. The check tests that product, so ω = 0 and r = 0 are both refused.
 const Variant variante_p_4_2{
     .id = "p_4_2",
     .result = mass,
     .rows = {force, angular_velocity, radius},
-    .formula = [](const Values& v) { return v[force] / ((v[angular_velocity] * v[angular_velocity]) * v[radius]); },
+    .formula = [](const Values& v) { return v[force] / angular_square_times(v, radius); },
+    .check = [](const Values& v) { return is_divisor(angular_square_times(v, radius)); },
 };
-// Returns the positive root of Fr / (m·r).
+// Returns the positive root of Fr / (m·r). The check refuses m·r = 0 and a negative quotient.
 const Variant variante_p_4_3{
     .id = "p_4_3",
     .result = angular_velocity,
     .rows = {force, mass, radius},
     .formula = [](const Values& v) { return std::sqrt(v[force] / (v[mass] * v[radius])); },
+    .check = [](const Values& v) { return has_root(v[force], v[mass] * v[radius]); },
 };
-// Same divisor shape as option 2, with m in place of r.
+// Same divisor shape and check as option 2, with m in place of r.
 const Variant variante_p_4_4{
     .id = "p_4_4",
     .result = radius,
     .rows = {force, angular_velocity, mass},
-    .formula = [](const Values& v) { return v[force] / ((v[angular_velocity] * v[angular_velocity]) * v[mass]); },
+    .formula = [](const Values& v) { return v[force] / angular_square_times(v, mass); },
+    .check = [](const Values& v) { return is_divisor(angular_square_times(v, mass)); },
 };
 // The w button carries a font setting in its second field, where the other buttons leave it empty.
 QUINTOR_FAMILY(formel_p_4){
